When someone starts typing into a control, the caret may be invisible at first, because its blink carries on from wherever the previous entry left it. The caret should be visible as soon as a new entry appears, so that the user sees that the control is taking text. While an entry continues, the blink should keep its present pace.

The blink position lives in mCaretPhase. For typed text, setTextCache adds 0.015151517 to it, wraps it at 1 and gives the caret the text colour below 0.5 and alpha 0 otherwise. In these lines the phase only moves forward, and cacheText passes the typed text on without looking at where the phase stands. A new entry therefore inherits the phase of the previous one. I still have to check that the input code does not reset it, but nothing here relies on that.

Suppose an earlier entry stopped at phase 0.6. The first character of the next entry moves it to about 0.615, so the caret is transparent, and it stays so for roughly another 25 rebuilds. With a rewind to 0 before shaping, the same first call gives about 0.015 and the caret is drawn. If the entry is already running at 0.3, the next call gives about 0.315 both now and afterwards.

The start of an entry is best recognised in cacheText, since setTextCache fills a single cache and, though it reads the staged data, does not look at the text published before. The staged data still holds the last TextData at that point, and its valueText.controlFlag is true when that text was typed. If there is no such data, or the flag is false, an entry is beginning. Rewinding whenever a value text is built would also work, but it would write the phase on every value change and hide the rule in the wrong branch. Rewinding on every typed rebuild would be wrong, because the phase would never get past its first step and the caret would stop blinking. Reading the flag should be safe, as the control sets it before publishing.

Deleting all typed characters brings the value text back once cacheText runs, so the next character counts as a new entry, which is what I want. A test should publish a value text, set mCaretPhase to 0.6, type a character and expect about 0.015 after cacheText, then about 0.030 after a second call. Direct calls to setTextCache keep advancing from whatever phase is stored.

@@ -45,7 +45,15 @@
     auto textData = std::make_shared<Painter::TextData>();
     textData->valueText.cacheRole = 1;
     if (!mTextInput.isEmpty())
+    {
+        // The staged data still holds the text published last, and its control flag tells whether
+        // that was typed text. If it was not, an entry begins here: the blink starts over, so that
+        // the caret shows at once wherever the entry before left the phase.
+        const auto& previous = mPainter->mDataMover.getStaged().textData;
+        if (previous == nullptr || !previous->valueText.controlFlag)
+            mCaretPhase.store(0.0f);
         setTextCache(textData->valueText, {0, 1, sizeDelta, mTextInput.get(), {}, true});
+    }
     else
     {
         const float v = ZYL0717PercentageToParameterFloatValue(mParameterIndex, mValue.load());
@@ -133,8 +141,9 @@
     if (d.source == 1)
     {
         // Each call moves the caret on by about 1/66 of a cycle, so it blinks at the pace of the
-        // text rebuilds. In the hidden half it is still appended, with alpha 0, so that the text
-        // keeps its width.
+        // text rebuilds. cacheText sets the phase back to 0 when an entry begins, which puts the
+        // first call of an entry in the visible half. In the hidden half the caret is still
+        // appended, with alpha 0, so that the text keeps its width.
         const float phase = std::fmod(mCaretPhase.load() + 0.015151517f, 1.0f);
         mCaretPhase.store(phase);
         text.append("|", Font(height), Colour(phase < 0.5f ? colour : withAlpha(colour, 0)));
